When a call to one of `KORVATARNObjectSerializer`'s protected operations fails, the error says it came from `serialize()`, even if a derived class called `copyChild` or `copyBase64Type`. That sends whoever reads the error to the wrong call. A failure in `createTARNObject` or in any of the copy operations should be reported under the name of the method that was called. Whole-object copies, through `serialize` or `createTARNFromKORVA`, keep reporting `serialize()`. Results, exception types and the copies themselves stay as they are. The method bodies should also stop repeating the same lambda wrapper around a single conversion step.

The cause sits in the small local helper `convert`. It takes a registry and an action, and passes the fixed literal `"KORVATARNObjectSerializer::serialize()"` on to `korva::convert`. That function wraps the work in `ZEL_TRY` and `ZEL_CATCH(function)`, so the literal is the function name that a passing exception picks up. The comment in the helper admits the consequence: a failure in `copyChild` or `copyBase64Type` is also reported as coming from `serialize()`.

For someone who only calls `serialize` this is harmless. The protected operations exist for derived classes that copy parts, though, and there the label misleads. A derived class may call `copyStringType`, `copyArrayType` and `copyBase64Type` one after another without ever calling `serialize`, and an exception from any of the three then names a method that never ran. The type and text of the exception say what broke, but not which of the three calls broke it.

The label therefore has to come from the method, since the helper has no way to know who called it. The direct fix is a `const char* function` parameter on `convert`, with each method passing its own name. I use complete literals instead of composing the class name and a method name at run time. Composing would need storage that outlives the call, because the exception probably keeps the pointer, and it would allocate on a path that may be handling exhausted memory.

Adding the parameter touches every call to the helper, and those calls have an awkwardness of their own. Each one writes a lambda that takes a `Conversion&` and does nothing but forward the method's arguments to one member function. With a label in front, each body would carry the method name, the lambda syntax and the step name, with the arguments buried at the end. I prefer `convert` to take a pointer to the member function and the arguments. A body then reads as label, step, arguments, and a label that does not belong to its step is easy to spot.

The one complication is the return type. `createFrom` and `createObject` return a `TARNSchemaTypeI&`, while the methods return pointers, which is why the present lambdas take the address. `korva::convert` stores the result of its action by value in `const auto result`, and `TARNSchemaTypeI` cannot be copied, so a reference must not reach it. The helper therefore checks with `if constexpr` whether the step returns an lvalue reference, and takes the address in that case. Steps that return `void`, `void*` or `const char*` go through the other branch unchanged. The check needs `<type_traits>`, which I include directly instead of relying on another header to bring it in.

The arguments are taken as `Arguments&...`. Everything the methods pass is an lvalue: named parameters, or the result of dereferencing a cast pointer. Const objects deduce as const, so a `const KORVASchemaTypeI&` stays const on its way to the step. The reference matters most for `copyStringValue`, whose `type` is an output parameter. Taken by value, the step would set a copy and the caller would never see the result. Because the lambda inside the helper captures by reference and runs before `convert` returns, no reference outlives its object.

`createTARNFromKORVA` needs a deliberate decision, because `serialize` does its whole copy through it. If it reported its own name, every failure of the public entry point would change its label, and that is the label people are most likely to know. Giving `serialize` a separate path would solve that, but it would split one piece of work into two routes for the sake of a string. Copying a whole object is exactly what `serialize` does, so I keep `serialize()` there and say so in the comment.

The label names the method that was called, not the inner step that failed. Suppose `copyChild` is given a plain type and ends up in `copyNative`. The failure is reported as `KORVATARNObjectSerializer::copyChild()`, because the only catch is the one around the whole conversion. The same holds for children that are copied later, when the conversion works through its queue. I think this is the useful answer, since the caller can find that call in their own code.

Take `copyNativeType` with the type `eKORVASOAPFault`. That is neither a text nor a plain value, so I expect it to reach the named assertion "Not implemented" in the conversion. Under the present lines the `ZELAssertError` is recorded with `KORVATARNObjectSerializer::serialize()`. Under the new lines it is the same error with the same assertion text, recorded with `KORVATARNObjectSerializer::copyNativeType()`.

For a call that succeeds, take `copyStringValue("a", type)` with ordinary text. Both before and after, it returns a buffer holding `a` that the registry owns, and `type` is `eString`. Likewise `createTARNObject` still returns the address of the new, empty object. In `copyArrayType`, `copyBase64Type` and `copyGeneratedType`, the cast from `void*` moves out of the lambda and into the argument list. That changes nothing for a valid pointer, and an invalid one was never a supported input.

Nothing changes for callers at compile time, because the signatures of the methods stay the same and the helper is local to this file. The visible difference is the function name attached to a failure. Anything that compares that name for a protected operation would notice, so I still have to check whether an existing test expects `serialize()` there. The tests I know of in this area check assertions on `serialize(nullptr, ...)` and `getTarnTypeFromKORVA`, and neither of those goes through `convert`.

A test should derive a class that exposes the protected operations, make one of them fail, and check the recorded function name. `copyNativeType` with a fault type is a convenient case because it needs no special registry. A second case should make `serialize` fail inside the conversion and check that `serialize()` is still the recorded name, which guards the decision about `createTARNFromKORVA`. A third should call `copyStringValue` and check that `type` is set, because that is the one place where a careless change to how the helper takes its arguments would break the result without any compile error.

@@ -11,16 +11,28 @@
 
 #include <zel/ZELFrame.h>
 
+#include <type_traits>
+
 namespace {
 
 using Conversion = korva::ObjectConversion<korva::KorvaModel, korva::TarnModel>;
 
-/// What `action` makes of a new conversion.
-template <class Action>
-auto convert(TARNObjectRegistryI& registry, Action action) {
-    // Every method passes this same label, so a failure in copyChild or copyBase64Type is also
-    // reported as coming from serialize().
-    return korva::convert<Conversion>(registry, "KORVATARNObjectSerializer::serialize()", action);
+/// Runs one step, a member function of Conversion, with `arguments` on a new conversion, and then
+/// whatever the step has queued.
+///
+/// @param function a literal: the method that a failure is reported as coming from
+/// @return what the step returns; a reference comes back as a pointer
+template <class Step, class... Arguments>
+auto convert(TARNObjectRegistryI& registry, const char* function, Step step,
+             Arguments&... arguments) {
+    return korva::convert<Conversion>(registry, function, [&](Conversion& conversion) {
+        using Result = decltype((conversion.*step)(arguments...));
+        // korva::convert keeps the result by value, and an object of the model cannot be copied.
+        if constexpr (std::is_lvalue_reference_v<Result>)
+            return &(conversion.*step)(arguments...);
+        else
+            return (conversion.*step)(arguments...);
+    });
 }
 
 }  // namespace
@@ -39,9 +51,9 @@
 TARNSchemaTypeI* KORVATARNObjectSerializer::createTARNFromKORVA(
     const KORVASchemaTypeI& source, TARNObjectRegistryI& registry) const {
     // createFrom only queues the source's children; run copies them inside convert before the
-    // pointer is returned.
-    return convert(registry,
-                   [&](Conversion& conversion) { return &conversion.createFrom(source); });
+    // pointer is returned. serialize does its work here, so a failure is reported under its name.
+    return convert(registry, "KORVATARNObjectSerializer::serialize()", &Conversion::createFrom,
+                   source);
 }
 
 KORVATARNObjectSerializer::TargetType KORVATARNObjectSerializer::getTarnTypeFromKORVA(
@@ -55,72 +67,71 @@
                                                              TARNObjectRegistryI& registry) const {
     // The new object is empty and owned by the registry; a null from the TARN factory becomes
     // ZELOutOfMemoryError.
-    return convert(registry,
-                   [&](Conversion& conversion) { return &conversion.createObject(type); });
+    return convert(registry, "KORVATARNObjectSerializer::createTARNObject()",
+                   &Conversion::createObject, type);
 }
 
 void KORVATARNObjectSerializer::copyChildren(const KORVASchemaTypeI& source,
                                              TARNSchemaTypeI& target,
                                              TARNObjectRegistryI& registry) const {
     // For a KORVA fault this also copies the undocumented details, which the child walk skips.
-    convert(registry, [&](Conversion& conversion) { conversion.copyChildren(source, target); });
+    convert(registry, "KORVATARNObjectSerializer::copyChildren()", &Conversion::copyChildren,
+            source, target);
 }
 
 void KORVATARNObjectSerializer::copyChild(TARNSchemaTypeI& target, const char* name,
                                           SourceType type, void* value,
                                           TARNObjectRegistryI& registry) const {
-    convert(registry,
-            [&](Conversion& conversion) { conversion.copyChild(target, name, type, value); });
+    convert(registry, "KORVATARNObjectSerializer::copyChild()", &Conversion::copyChild, target,
+            name, type, value);
 }
 
 void KORVATARNObjectSerializer::copyArrayType(TARNSchemaTypeI& target, const char* name,
                                               void* value, TARNObjectRegistryI& registry) const {
-    convert(registry, [&](Conversion& conversion) {
-        // value must point at a KORVA array object; if target has no child array under name,
-        // nothing is queued or copied.
-        conversion.copyArray(target, name, *static_cast<const KORVASchemaTypeI*>(value));
-    });
+    // value must point at a KORVA array object; if target has no child array under name, nothing
+    // is queued or copied.
+    convert(registry, "KORVATARNObjectSerializer::copyArrayType()", &Conversion::copyArray, target,
+            name, *static_cast<const KORVASchemaTypeI*>(value));
 }
 
 void KORVATARNObjectSerializer::copyNativeType(TARNSchemaTypeI& target, const char* name,
                                                SourceType type, void* value,
                                                TARNObjectRegistryI& registry) const {
-    convert(registry,
-            [&](Conversion& conversion) { conversion.copyNative(target, name, type, value); });
+    convert(registry, "KORVATARNObjectSerializer::copyNativeType()", &Conversion::copyNative,
+            target, name, type, value);
 }
 
 void* KORVATARNObjectSerializer::copyStringValue(const char* value, TargetType& type,
                                                  TARNObjectRegistryI& registry) const {
     // type is set as well as returned: eCharStreamable for streamable text, eString otherwise.
-    return convert(registry,
-                   [&](Conversion& conversion) { return conversion.copyStringValue(value, type); });
+    return convert(registry, "KORVATARNObjectSerializer::copyStringValue()",
+                   &Conversion::copyStringValue, value, type);
 }
 
 void KORVATARNObjectSerializer::copyStringType(TARNSchemaTypeI& target, const char* name,
                                                const char* value,
                                                TARNObjectRegistryI& registry) const {
-    convert(registry, [&](Conversion& conversion) { conversion.copyString(target, name, value); });
+    convert(registry, "KORVATARNObjectSerializer::copyStringType()", &Conversion::copyString,
+            target, name, value);
 }
 
 const char* KORVATARNObjectSerializer::copyCharStreamable(const char* value,
                                                           TARNObjectRegistryI& registry) const {
-    return convert(registry,
-                   [&](Conversion& conversion) { return conversion.copyCharStreamable(value); });
+    return convert(registry, "KORVATARNObjectSerializer::copyCharStreamable()",
+                   &Conversion::copyCharStreamable, value);
 }
 
 void KORVATARNObjectSerializer::copyBase64Type(TARNSchemaTypeI& target, const char* name,
                                                void* value, TARNObjectRegistryI& registry) const {
-    convert(registry, [&](Conversion& conversion) {
-        // value must point at a KORVAXSBase64Binary; compressed content with a streamable is
-        // expanded before its bytes are copied.
-        conversion.copyBase64(target, name, *static_cast<const KORVAXSBase64Binary*>(value));
-    });
+    // value must point at a KORVAXSBase64Binary; compressed content with a streamable is expanded
+    // before its bytes are copied.
+    convert(registry, "KORVATARNObjectSerializer::copyBase64Type()", &Conversion::copyBase64,
+            target, name, *static_cast<const KORVAXSBase64Binary*>(value));
 }
 
 void KORVATARNObjectSerializer::copyGeneratedType(TARNSchemaTypeI& target, const char* name,
                                                   void* value,
                                                   TARNObjectRegistryI& registry) const {
-    convert(registry, [&](Conversion& conversion) {
-        conversion.copyGenerated(target, name, *static_cast<const KORVASchemaTypeI*>(value));
-    });
+    convert(registry, "KORVATARNObjectSerializer::copyGeneratedType()", &Conversion::copyGenerated,
+            target, name, *static_cast<const KORVASchemaTypeI*>(value));
 }
